The small kitchen tickets and the bill of layout 1 can print wrong figures without any sign of it. A quantity or amount wider than its column loses its last digits, so 1,000 portions reach the kitchen as "1,0". When a bell range is set, the bell number never appears on the kitchen ticket at all, because the title is cut before it. Staff should always be able to read the full quantity, line amount and bell number, and should see at a glance when a column could not hold its figure. Tickets and bills whose figures fit must stay as they are.

The cause is a property of the pad helpers. `strPadL`, `strPadR` and `strPadC` first cut their text to the given number of code page 949 bytes and only then pad it. For a dish name that is acceptable, because a shortened name is usually still recognisable. For a number it is an error that nobody notices, because the digits that remain still look like a valid number.

On an item ticket the quantity goes through `strPadL` with a width of 3. `KitchenText::Quantity` writes thousands separators, so a quantity of 1000 is the five-character text "1,000", and the ticket shows "1,0". A negative quantity, if one ever reaches this layout, fails earlier: -100 is printed as "-10", which reads as a plausible and wrong number. Nothing else in the item's lines repeats the quantity, so the cook has no way to notice.

The bill has the same weakness in two columns. Its quantity column is 4 bytes wide, so 1000 becomes "1,00". Its amount column is 10 bytes wide, so 123,456,789 won is printed as "123,456,78". An amount that large on one line is rare, but a bill is the last place where a number should be shortened silently.

The bell number is worse, because it fails on every kitchen ticket and not only for extreme values. `BellTitle` appends five blanks, the label and the number to the title, and the result is then centred in 22 bytes. "[주방 주문서]" takes 13 bytes and the text before the number takes another 16, so the number would start after byte 29. With `kBothNormal` in front, six more bytes are used up. The number can therefore never survive the cut, whatever its value.

For the quantity and the amount I want one rule: a figure that fits is printed exactly as today, and a figure that does not fit fills its column with stars and is printed in full on a line directly below. The stars matter as much as the extra line. They tell the reader that the column holds no number, so nobody takes a shortened value for the real one, and they keep the column's width, so the mark to the right of the quantity stays in place.

I considered letting the quantity take bytes from the name instead. On the item ticket the name has only 13 bytes, which is six Hangul syllables, and the first syllables are what tells two dishes apart. Giving up part of the name to show the quantity would replace one unclear ticket with another. Letting the line simply grow past 21 columns is no better, because the mark would then wrap onto the next line on its own.

Throwing an exception or refusing to print is not an option either. `KitchenLayout.h` states that nothing in the layouts throws, and a kitchen is better served by a ticket with one extra line than by no ticket. The problem should therefore be reported where staff will see it, which is on the paper itself.

In code, a small `TFigure` holds a label, the text and the column width. `FigureColumn` returns either the padded text or the stars, and `WideFigures` returns the lines for the figures that did not fit. Both use the same `Fits` test, so a column can't show stars without the full value following it. The comparison uses the text's length in characters, which equals its length in bytes here because these texts consist of digits, commas and a sign.

The full value is deliberately not padded to any width, because padding it would bring the cut back. "**수량:" takes 7 bytes, so on a 21-column ticket 14 remain, which is enough for any quantity a shop could mean. The "**" prefix follows the "**메모:" lines, so the line looks familiar to the kitchen. It comes directly after the item line and before the check for `line.cancelled`, because a cancelled line needs its true quantity just as much as a new one does.

The bill line moves into its own function, `AddBillLine`, beside `AddItemTicket`. It needs two figures and possibly extra lines, and the loop in `KitchenLayout1` is easier to read when it only counts the line and calls the function. `printout.storeLines` still goes up by one per order line, which is right because the header defines it as the number of order lines and not of printed lines.

For the bell I don't need a test of the width, since the arithmetic shows that the number can't fit behind the title. `BellLine` gives it a line of its own under the title, and gives no line when no bell range is set or when `order.bell` is empty. The title then goes to `strPadC` without the bell text. For a saved order that also removes the stray fragment "벨번", which is all that the 22-byte cut leaves of the label today.

Take a saved order that is not a resend, with bell "12" and a bell range set. Today its title line is "[주방 주문서]     벨번", followed directly by the table line. Afterwards the title is centred alone and the next line is "벨번호 : 12". For an item line with quantity 1000, the quantity column changes from "1,0" to "***" and "**수량:1,000" follows. With quantity 999 the column holds "999" in both cases and no line is added.

The resend title is itself longer than 22 bytes once `kBothNormal` stands before it, so its end is cut too. I leave that alone, because it is fixed wording and not a value from the order, and the default-settings output for resends is probably compared in tests. With the default settings `bellRange` is false, so `BellLine` adds nothing and the title text is the same as before.

Tests should pin the boundaries on both sides. On an item ticket, 999 stays in the column and 1000 gives the stars and the full line. On the bill, quantity 999 and amount 99,999,999 fit exactly as they do today, while quantity 1000 and amount 100,000,000 each get their own line, quantity first. One more case should set `bellRange` and check that the number follows the title, and that an empty bell adds no line.

@@ -4,6 +4,10 @@
  * The entry function builds both heads once and walks the lines; AddItemTicket then appends each
  * line's body behind a copy of the right head. That body ends with two blanks and a cut, which the
  * entry function strips from the end of each printer's list, so the two must change together.
+ *
+ * strPadL, strPadR and strPadC cut what is wider than the column. A name may lose its end that way,
+ * a figure may not: a quantity or amount that does not fit shows stars in its column and stands in
+ * full on a line below, and the bell number has a line of its own under the title.
  */
 #include "receipts/KitchenLayout.h"
 
@@ -20,6 +24,39 @@
 QString ShortRule(QChar c)
 {
     return QString(kNarrow, c);
+}
+
+// The widths of the figure columns in bytes: the quantity on a 21-column item ticket, then the
+// quantity and the amount on the 42-column bill.
+constexpr int kTicketQty = 3;
+constexpr int kBillQty = 4;
+constexpr int kBillAmount = 10;
+
+// A number of an order line and the column it is meant for.
+struct TFigure {
+    QString label;   // names the number when it needs a line of its own
+    QString text;    // digits, commas and a sign, so one byte per character
+    int width;
+
+    bool Fits() const { return text.size() <= width; }
+};
+
+// The figure right-aligned in its column. One that does not fit gives a column of stars, because
+// its first digits alone would read as another, smaller number.
+QString FigureColumn(const TFigure& figure)
+{
+    return figure.Fits() ? strPadL(figure.text, figure.width) : QString(figure.width, u'*');
+}
+
+// A line with the full text of each figure that FigureColumn replaced by stars; none when all fit.
+// The lines are not padded, as padding would cut again.
+QStringList WideFigures(const QList<TFigure>& figures)
+{
+    QStringList lines;
+    for (const TFigure& figure : figures)
+        if (!figure.Fits())
+            lines << QStringLiteral("**") + figure.label + u':' + figure.text;
+    return lines;
 }
 
 QString TableName(const TKitchenOrder& order)
@@ -37,9 +74,14 @@
             ShortRule(u'-')};
 }
 
-QString BellTitle(const TKitchenOrder& order, const QString& title, bool bellRange)
-{
-    return bellRange ? title + QStringLiteral("     벨번호 :   ") + order.bell : title;
+// The bell number's line under the title; none without a bell range or without a bell. It can't
+// stand behind the title: that is centred in 22 bytes, and "[주방 주문서]" alone takes 13 of them,
+// so the number would always be cut off.
+QStringList BellLine(const TKitchenOrder& order, bool bellRange)
+{
+    if (!bellRange || order.bell.isEmpty())
+        return {};
+    return {QStringLiteral("벨번호 : ") + order.bell};
 }
 
 // The head of every kitchen item ticket.
@@ -48,8 +90,8 @@
     // Options 1 and 5 are resends, but a saved order with option 5 is headed as an ordinary one;
     // StoreTicketHead keeps the same rule.
     const bool resend = KitchenText::IsResend(option) && !(order.saved && option == 5);
-    const QString title = BellTitle(
-        order, resend ? QStringLiteral("[주방 주문서(재전송)]") : QStringLiteral("[주방 주문서]"), settings.bellRange);
+    const QString title =
+        resend ? QStringLiteral("[주방 주문서(재전송)]") : QStringLiteral("[주방 주문서]");
     QStringList head;
     if (order.saved) {
         head << KitchenText::kDoubleHeight;
@@ -57,7 +99,7 @@
     } else {
         head << strPadC(kBothNormal + title, 22);
     }
-    return head << ShortHead(order);
+    return head << BellLine(order, settings.bellRange) << ShortHead(order);
 }
 
 // The head of every store item ticket (options 0, 1, 4, 5).
@@ -91,8 +133,11 @@
     const QString parent = ParentName(order, line);
     if (!parent.isEmpty())
         out << strPadR(parent, 20) + u':';
+    const TFigure qty{QStringLiteral("수량"), KitchenText::Quantity(line.qty), kTicketQty};
     // 13 bytes of name, 3 of quantity and a 5-byte mark such as " 신규" fill the 21 columns exactly.
-    out << strPadR(line.name, 13) + strPadL(KitchenText::Quantity(line.qty), 3) + KitchenText::Mark(order, line);
+    out << strPadR(line.name, 13) + FigureColumn(qty) + KitchenText::Mark(order, line);
+    // Directly under the item, and for a cancelled line too: the kitchen must know how many.
+    out << WideFigures({qty});
     if (!line.cancelled)
         for (const QString& memo : line.memos)
             out << QStringLiteral("**메모:") + memo;
@@ -104,6 +149,17 @@
             out << QStringLiteral("* ") + memo;
     }
     out << ShortRule(u'=') << QStringLiteral(" ") << QStringLiteral(" ") << kCut;
+}
+
+// One order line on the bill, with a further line for each figure too wide for its column.
+void AddBillLine(QStringList& out, const TKitchenLine& line)
+{
+    const TFigure qty{QStringLiteral("수량"), KitchenText::Quantity(line.qty), kBillQty};
+    const TFigure amount{QStringLiteral("금액"), IntCmStr(line.amount), kBillAmount};
+    // 26 bytes of name, 4 of quantity, 10 of amount and a blank before each figure fill the 42
+    // columns exactly.
+    out << strPadR(line.name, 26) + u' ' + FigureColumn(qty) + u' ' + FigureColumn(amount);
+    out << WideFigures({qty, amount});
 }
 
 } // namespace
@@ -139,8 +195,7 @@
         }
         if (bill) {
             ++printout.storeLines;
-            printout.store << strPadR(line.name, 26) + u' ' + strPadL(Quantity(line.qty), 4) + u' '
-                                  + strPadL(IntCmStr(line.amount), 10);
+            AddBillLine(printout.store, line);
         }
     }
     if (bill && printout.storeLines > 0)
